The key tests cover characters, scan codes, shifted arrows, Alt chords and F1, but none of them feeds a mouse event to a key reader. A reader that rang the bell for a click, took it for a key, or dropped an event its caller had asked for would still pass. Please cover mouse events away from the function-key bar for `GetKeyCode`, `GetKeyCodeOrChord`, `ReadRawKey`, `ReadKbdChar`, `GetKey` and `GetKeyOrMouse`. Readers that do not ask for the mouse should pass events by, and the others should report them. The program's behaviour stays as it is.

Mouse events reach the program through the same stream as keys: a report of 0 followed by `MouseReportScan`, a scan code no PC key has. Every key reader therefore meets them, whether or not its caller cares about the mouse. The present checks queue only characters, scan codes and key codes, so that path is untested here. Other test files probably exercise the mouse on whole screens, but the rules of the individual readers belong beside the other key-reader checks.

The risk is concrete because an unknown scan code normally rings the bell. If `GetKeyCode` stopped recognising the mouse report, a click would probably be treated like an Alt chord nobody asked for. The present sequence of 'a' and 200 followed by a bell count of 0 would still pass. With a click, a drag and two wheel turns queued before 'b', the read must return 'b' and the count must still be 0. A click is a press and a release, so that is five events passed by in one wait.

The position of those events matters. A left press on a box of the function-key bar reads as that box's key, so a careless coordinate could test something else. The bar occupies the bottom rows of the screen, from row 21, and these tests never draw it. I keep every press and drag on row 12 or above, so no event can be mistaken for a bar key. Pressing the bar itself is a different behaviour that needs the bar drawn first, so I leave it out of this work.

`GetKeyCodeOrChord` needs the most care, because it returns 0 both for a chord and, when its `mouse` argument is true, for a mouse event. Only `chord` tells the two apart. I set `chord` to 0xAA before the first mouse read, so the expected 0 proves that the function writes it and does not merely leave an old zero in place. A press, a release, a wheel turn and `ChordCopy` are then queued together. The three reads should give the press, the wheel turn and the chord, which also shows that the release is skipped. Without the `mouse` argument, a press followed by 'r' must simply give 'r'. The bell count in that test stands at 4 beforehand and must still be 4 afterwards.

The two low-level readers differ on purpose, so I give them a test of their own instead of stretching the shifted-arrow one. `ReadRawKey` hands over the report as 0 and then `MouseReportScan`, and `MouseEventRead` tells the event. For a wheel turn up at column 20, row 6, I check the kind and both coordinates. `ReadKbdChar` must pass events by: a press before 'k' gives 'k', and a wheel turn before scan code 0x48 gives 27 and then 0x48. The second case shows that an event in front of a two-byte key does not disturb the pair.

For the help-aware readers I extend the case where F1 has no help page to show. The loop leaves `currentHelpPage` at -2, so F1 is swallowed there. F1 followed by a press must make `GetKeyOrMouse` give 0 with the press's column readable, and a second F1 followed by 'w' must give 'w'. I start `key` at 0xAA so that the expected 0 is really written. `GetKey` then skips a press and returns 'v'.

I considered one table-driven test over all the readers, but their signatures and results differ too much: some return a key, some fill references, and two deliver two bytes for a key without a character. A table would hide those differences behind adapters. Placing each check next to the keyboard behaviour it parallels keeps it short and reuses the state already set up, such as the `chords` set.

Nothing outside the tests has to change. The script console already queues presses, releases, drags and wheel turns, and the readers' declared contracts state every result I expect. A failure would therefore point to a reader breaking its contract, not to a new requirement.

@@ -40,6 +40,10 @@
   EXPECT_EQ(GetKeyCode(), 'a');
   EXPECT_EQ(GetKeyCode(), 200);
   EXPECT_EQ(script.bells, 0);
+  // Mouse events away from the key bar are passed by in silence.
+  script.Click(10, 10).Drag(11, 10).Wheel(true).Wheel(false).Char('b');
+  EXPECT_EQ(GetKeyCode(), 'b');
+  EXPECT_EQ(script.bells, 0);
 }
 
 // Shift with an arrow is the arrow to every reader but those that ask for
@@ -71,6 +75,22 @@
   GetKeyOrChord(key, chord, chords);
   EXPECT_EQ(key, 'q');
   EXPECT_EQ(chord, 0);
+
+  // A mouse event too ends the wait only where asked for, and then with no
+  // chord; the release of the button is passed by even there.
+  script.Press(12, 7).Char('r');
+  EXPECT_EQ(GetKeyCodeOrChord(chords, chord), 'r');
+  script.Press(12, 7).Release(12, 7).Wheel(false).Scan(ChordCopy);
+  chord = 0xAA;
+  EXPECT_EQ(GetKeyCodeOrChord(chords, chord, true), 0);
+  EXPECT_EQ(chord, 0);
+  EXPECT_EQ(MouseEventRead().kind, MouseEvent::Kind::Press);
+  EXPECT_EQ(GetKeyCodeOrChord(chords, chord, true), 0);
+  EXPECT_EQ(chord, 0);
+  EXPECT_EQ(MouseEventRead().kind, MouseEvent::Kind::WheelDown);
+  EXPECT_EQ(GetKeyCodeOrChord(chords, chord, true), 0);
+  EXPECT_EQ(chord, ChordCopy);
+  EXPECT_EQ(script.bells, 4);
 }
 
 // The byte after the 27 of ReadKbdChar is read as a character: a shifted
@@ -81,6 +101,22 @@
   EXPECT_EQ(ReadKbdChar(), 0x48);
   EXPECT_EQ(ReadRawKey(), 0);
   EXPECT_EQ(ReadRawKey(), ScanShiftRight);
+}
+
+// The raw reader gives a mouse event as a scan code no key has; ReadKbdChar
+// goes on to the next key, whether that is one byte or two.
+TEST_F(KeysTest, ReadRawKeyReportsTheMouseEventsThatReadKbdCharPassesBy) {
+  script.Wheel(true, 20, 6);
+  EXPECT_EQ(ReadRawKey(), 0);
+  EXPECT_EQ(ReadRawKey(), MouseReportScan);
+  const MouseEvent turn = MouseEventRead();
+  EXPECT_EQ(turn.kind, MouseEvent::Kind::WheelUp);
+  EXPECT_EQ(turn.x, 20);
+  EXPECT_EQ(turn.y, 6);
+  script.Press(20, 6).Char('k').Wheel(false).Scan(0x48);
+  EXPECT_EQ(ReadKbdChar(), 'k');
+  EXPECT_EQ(ReadKbdChar(), 27);
+  EXPECT_EQ(ReadKbdChar(), 0x48);
 }
 
 TEST_F(KeysTest, F1InGetKeyShowsHelpThenKeepsWaitingWithCursorAndColourRestored) {
@@ -124,6 +160,17 @@
   // GetKeyCode hands F1 back as a key.
   script.Key(KeyF1);
   EXPECT_EQ(GetKeyCode(), 0xF5);
+  // GetKeyOrMouse swallows F1 as well and gives 0 for a mouse event, which
+  // GetKey passes by.
+  script.Key(KeyF1).Press(30, 12).Key(KeyF1).Char('w').Press(30, 12).Char('v');
+  KeyCode key = 0xAA;
+  GetKeyOrMouse(key);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(MouseEventRead().x, 30);
+  GetKeyOrMouse(key);
+  EXPECT_EQ(key, 'w');
+  GetKey(key);
+  EXPECT_EQ(key, 'v');
 }
 
 TEST_F(KeysTest, TranslateKeyUsesTheCurrentKeyboardAndLeavesControlKeysAlone) {
